Adding an entry to the archive builds its name-table record one byte at a time, paying the table's insertion overhead for every character and data byte. Make building records cheaper for archives with many entries, with the written archive staying byte for byte the same.

NameAppend walks the name and calls table.Insert for each character, then once more for the NUL, and EntryAdd does the same for the 13 bytes of data. Each Insert is a complete insertion: it checks the index, copies the item, tests for aliasing and compares against the capacity, all to store a single u8. The packer passes the same path as both names, so every file it packs pays this for the whole path twice.

Table already offers ItemsInsert, which appends a run of items after a single set of checks, so I use it for both the names and the data bytes. Reserving capacity up front would only save some reallocations and leave the per-byte calls in place. It would also be risky here, because Reserve moves to a buffer of exactly the requested size, and calling it for every entry could defeat the geometric growth. ItemsInsert grows through the same policy as Insert. The '/' to '\\' conversion needs writable bytes and name is const, so I copy the name with its NUL first and then convert only the newly appended range inside the table, which avoids a temporary buffer.

Take "gfx/a.png" as both names of the first entry. Today that makes 10 Insert calls per name and 13 for the data, 33 in all; with the change it is three ItemsInsert calls. The stored bytes are the same: each name becomes gfx\a.png plus its NUL, followed by the same 13 data bytes. An empty name still stores just a NUL, because the length passed is strlen(name) + 1.

Failure handling changes only inside the table. When memory runs out, a name is now either stored whole or not at all, whereas today a prefix of it can remain. A record can still be left partial, for example when the first name fits and the second does not, so EntryAdd must keep setting failed, and its comment should say that a failure can leave a partial record. A test should compare the table bytes for names that mix '/', '\\' and letter case, for an empty second name, and for several entries in a row, so that a conversion starting at the wrong index shows up.

@@ -57,14 +57,21 @@
 {
    // Each name goes in with '/' turned into '\\', followed by its NUL, the form TableRead splits
    // with memchr; case is kept, since the reader upper-cases names as it loads them.
-   for (const char* c = name; *c; ++c)
+   // Copied whole, then converted in place: one insertion per name rather than one per byte.
+   const i32 start = table.count;
+   const i32 size = static_cast<i32>(strlen(name) + 1);
+   if (!table.ItemsInsert(reinterpret_cast<const u8*>(name), size, start))
    {
-      if (!table.Insert(static_cast<u8>(*c == '/' ? '\\' : *c), table.count))
+      return false;
+   }
+   for (i32 i = start; i < table.count; ++i)
+   {
+      if (table[i] == '/')
       {
-         return false;
+         table[i] = '\\';
       }
    }
-   return table.Insert(0, table.count);
+   return true;
 }
 
 bool FileDatWriter::EntryAdd(const char* name, const char* secondName, const void* contents, u32 size,
@@ -106,19 +113,16 @@
    U32LittleEndianPut(data + 8, 0);
    data[12] = contentKey;
    // The order TableRead parses: first name, second name, then the 13 data bytes. A failure here
-   // leaves a partial record in the table, so the writer is marked failed and End refuses.
+   // can leave a partial record in the table, so the writer is marked failed and End refuses.
    if (!NameAppend(name) || !NameAppend(secondName))
    {
       failed = true;
       return false;
    }
-   for (u8 byte : data)
+   if (!table.ItemsInsert(data, FILE_DAT_RECORD_DATA_SIZE, table.count))
    {
-      if (!table.Insert(byte, table.count))
-      {
-         failed = true;
-         return false;
-      }
+      failed = true;
+      return false;
    }
    ++entryCount;
    return true;
